`FlowLayout` spells out some of its rules more than once. `minimumSize` and `sizeHint` each add up the contents margins by hand, `takeAt` repeats the index check that `itemAt` already makes, and `place` limits an item's width in two overlapping steps, so it is hard to see what size an item gets when the area is too narrow. Please have each of these rules stated once and make the three sizing cases easy to tell apart. This is a cleanup: reported sizes, item positions and the results of `takeAt` must stay exactly as they are.

The most awkward piece is the sizing at the top of the loop in `place`. It takes the item's `sizeHint()`, and if the item has height-for-width and is wider than the area, it replaces the size with the area width and the matching height. Then `setWidth` limits the width of whatever came out, for every item. The two steps overlap: the second does nothing for an item that fits, and nothing for one that has just been given the area width. It only matters for an item that is too wide and has no height-for-width, but the reader has to work that out.

Written as separate outcomes, there are three cases. A hint no wider than the area is used as it is. A wider item with height-for-width gets the area width and the height it needs there. Any other wider item keeps its hinted height and has its width cut. I want a file-local function, `fittedSize`, that returns from each case directly, so that the loop in `place` is left with wrapping and positioning. The existing comment about long text moves along with the case it describes.

It is tempting to go further and give both wide cases the same width, `std::max(available, 1)`, with only the height differing. That would change results when the area has no width. For an area width of 0, an item with height-for-width currently gets width 0, because `std::min(0, 1)` is 0, while a plain item hinted at 40 x 20 gets 1 x 20. A layout can probably meet such widths briefly before its parent has a real size, and a cleanup should not alter them. So the lower bound of one pixel stays in the plain case, together with the `std::min` against the hinted width.

With ordinary numbers, take an area 100 wide and an item hinted at 240 x 20 that needs a height of 60 at width 100. The present lines first make it 100 x 60, and then `setWidth` leaves the width at 100. The new function returns 100 x 60 straight away. Without height-for-width, the same hint ends as 100 x 20 both before and after. A 40 x 20 item passes through unchanged in both versions, including when the area is exactly 40 wide, because the comparison with the area width is strict today and the early return uses `<=`.

The margins are a simpler duplication. `minimumSize` adds them through a `QSize`, while `sizeHint` adds the same four values to two separate integers. One helper, `withMargins`, can serve both. With margins of 8 at the sides and 4 above and below, contents of 90 x 20 give 106 x 28 either way. `minimumSize` starts from a default `QSize`, which is -1 x -1, and a layout without items adds its margins to that today. I keep that sum as it is, since correcting it would change a reported size.

In `takeAt`, the bounds check repeats a question that `itemAt` has to answer anyway, because `QLayout` requires it to return `nullptr` when there is no item at an index. Asking `itemAt` first and erasing only when it returns an item keeps the result for valid and invalid indexes. Callers in the program empty layouts by calling `takeAt(0)` until it returns `nullptr`, so that ending has to hold. The one theoretical difference is a stored null pointer, which would no longer be erased, but the loops here dereference every item, so such an entry is already unusable.

Both helpers belong in an unnamed namespace in this source file. They need only an item, a width or the margins, and no access to the layout's members, so private member functions would widen the class declaration for no benefit. The class interface stays as it is, and code that constructs a `FlowLayout` with a parent and a spacing is unaffected.

A test should pin down the sizes rather than the helpers: an item that exactly fits, a too wide item with and without height-for-width, and both wide kinds at an area width of 0. It should also check `minimumSize` and `sizeHint` with four different margins, so that a swapped side would show. For `takeAt`, an index of -1 and one equal to the count should return `nullptr` and leave the items in place, while a valid index should return its item and reduce the count by one.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+// The size of `contents` with the margins around it.
+QSize withMargins(const QSize& contents, const QMargins& margins) {
+  return contents + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size an item gets in an area `available` wide.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  // An item wider than the whole area gets the full width and the height it needs there, so long
+  // text wraps inside its own item.
+  if (item->hasHeightForWidth()) return {available, item->heightForWidth(available)};
+  // Any other item keeps its height and is cut to the area, or to one pixel if that has no width.
+  return {std::min(hint.width(), std::max(available, 1)), hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent), gap_(spacing), lineGap_(spacing) {
@@ -35,9 +55,8 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-  if (index < 0 || index >= count()) return nullptr;
-  QLayoutItem* item = items_[static_cast<size_t>(index)];
-  items_.erase(items_.begin() + index);
+  QLayoutItem* item = itemAt(index);
+  if (item) items_.erase(items_.begin() + index);
   return item;
 }
 
@@ -57,8 +76,7 @@
   QSize size;
   // The widest minimum, not the sum, because each item can end up on a line of its own.
   for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -71,8 +89,7 @@
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return withMargins({width, height}, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -102,13 +119,7 @@
   int lineHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint();
-    // An item wider than the whole area gets the full width and the height it needs there, so long
-    // text wraps inside its own item.
-    if (item->hasHeightForWidth() && size.width() > area.width()) {
-      size = {area.width(), item->heightForWidth(area.width())};
-    }
-    size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
+    const QSize size = fittedSize(item, area.width());
     // An item at the start of a line never wraps, or a too wide one would leave an empty line
     // above it. The + 1 is there because QRect::right() is the last pixel inside.
     if (x > area.x() && x + size.width() > area.right() + 1) {
